When the settings cannot be written, the user sees a bare reason that does not say what was being done or to which file. A failed save also leaves the secret store changed while General.ini keeps its old content, so the next start can pair an old FTP account with a new password, or find the Dropbox sign-in gone.

The error should name the file and tell a failed save from a failed load, and an unreadable file from an unwritable one. After a failed save, the stored token and password should match the old file again. Saving over an unreadable file should fail before the secret store is touched.

`MngUserSettings` opens the ini file, runs the requested action and then, after a load or a save, calls `UpdateFile`. If that returns false, it throws an `EError` whose whole text is `ini.LastError()`. That text is the reason for the failure and nothing more. It is the same whether the user pressed a save button or the program was loading its settings, and nothing at this point adds the file name.

The second problem is the order of work in a save. The comment above `writeFtpPassword` admits it: the store is changed at once, before the ini file is written, so a failing `UpdateFile` leaves the new password in the store and the old entry in the file. The token has the same problem, because `writeToken` also runs inside `save`, and an empty token deletes the stored secret. The exception reports a failed save, yet half of that save has taken effect.

Take a file whose password entry is the marker and a store that holds "old1". The user enters another FTP host and the password "new2", and the disk refuses the write. Under the present lines the store now holds "new2" while the file still names the old host, so the next start combines the old host with "new2". With the new lines the store holds "old1" again, which fits the file that is still on disk.

Reversing the order does not solve this. The marker may go into the file only when the store has accepted the secret, so the store has to answer before the file can be completed. Postponing only the deletions until after the write would cover signing out, but not a replaced password. Remembering the earlier state and putting it back covers both cases, and it leaves `writeProtected`, `writeToken` and `writeFtpPassword` as they are.

For each of the two keys I therefore keep the ini entry and, when that entry is the marker, the secret behind it. Without the marker the file refers to no secret, so there is no reason to ask the store, which may be a desktop keyring and probably slow to answer. With the marker, a save now costs one extra read per key. I accept that, since the same save goes to the store for both keys anyway.

Putting things back has three cases. A remembered secret is written to the store again. If the old entry was not the marker, the secret that this save may have stored is deleted, because the file on disk does not refer to it. If the marker was there but the store returned nothing, I leave the store alone: `ReadSecret` gives an empty result both for a missing secret and for a store that cannot be read, and a deletion based on that answer could remove a secret that is merely out of reach at that moment.

The ini object needs the same treatment as the store. `IniFile` writes its pending changes at the latest when it is destroyed, so after a failed `UpdateFile` there is a second attempt while the exception leaves the function. If that attempt succeeds, a new marker could reach the file after the store has gone back to its earlier state. Writing the old entry back into the ini object first keeps the two in agreement in that case too. The other settings would then be the new ones, which is acceptable for such a rare event.

A file that exists but cannot be read deserves its own path. `IniFile` never overwrites such a file, so a save is bound to fail as soon as the constructor has reported an error. Today `save` still runs to the end and changes the store first. I check the read error before `save` and throw there, so neither the store nor the ini object is touched. A missing file is not affected, because it counts as an empty ini and leaves `LastError` empty.

I do not apply the same early exit to a load. A load from an unreadable file fills the settings object with defaults before the exception arrives, and a caller at program start probably goes on with those values. Throwing earlier would leave it with an object that holds empty texts and zeros. The load therefore keeps its timing and its effect on the settings, and only the text of the exception becomes clearer.

The texts distinguish four situations: saving or loading, each with a file that could not be read or could not be written. If the reason is "Permission denied" and the file is General.ini, a failed save gives just "Permission denied" today, and will give "The settings could not be saved to General.ini: Permission denied". The original reason stays inside the new text, so a caller that searches for it still finds it. `LastError` may itself contain the path in some cases, which still has to be checked, but a repeated path does less harm than a missing one.

Two details need care when the text is built. The read error has to be copied right after the file is opened, because `UpdateFile` may replace it with its own reason. The file name and the reason also have to go into a single `arg` call with two arguments, since a path that contains "%2" would otherwise be taken for a placeholder. The exception type remains `EError`, and `ApplySkin` still runs only after a successful save.

Tests should make the ini file unwritable and save with a `MemorySecretStore`. One case replaces "old1" with "new2" and expects "old1" afterwards, another clears the token and expects it to be still stored, and a third stores a first password and expects the store to be empty. A further test uses an unreadable file and a store that counts its calls, and expects a save to throw `EError` with no call made. The message tests should look for the file name and for the difference between saving and loading.

@@ -129,6 +129,56 @@
         return;
     }
     writeProtected(ini, QLatin1String(SubmitFtpPasswordKey), password, secrets);
+}
+
+// What the ini file and the store held for one secret before a save, kept so that a save that
+// cannot write the file can put both back.
+struct SecretBefore {
+    QString Key;
+    QString Entry;
+    std::optional<QString> Secret;
+};
+
+SecretBefore rememberSecret(const IniFile &ini, const QString &key, const UserSettingsContext &context)
+{
+    SecretBefore before{key, ini.ReadString(Main, key, QString()), std::nullopt};
+    // Without the marker the file refers to no secret, and the store is not asked.
+    if (before.Entry == ProtectedTokenMarker)
+        before.Secret = secretsOf(context).ReadSecret(key);
+    return before;
+}
+
+void restoreSecret(IniFile &ini, const SecretBefore &before, const UserSettingsContext &context)
+{
+    // The ini object tries to write once more when it is destroyed. Should that succeed, the entry
+    // has to fit the store as it is left here.
+    ini.WriteString(Main, before.Key, before.Entry);
+    SecretStore &secrets = secretsOf(context);
+    // A marker whose secret could not be read leaves the store alone: the secret may be there all
+    // the same, in a store that does not answer just now.
+    if (before.Secret)
+        secrets.WriteSecret(before.Key, *before.Secret);
+    else if (before.Entry != ProtectedTokenMarker)
+        secrets.DeleteSecret(before.Key);
+}
+
+// The text for a file that could not be read or written. readError is the reason given when the
+// file was opened, empty when it could be read; the reason of a failed write is the ini object's.
+QString failureText(TUserSettingsAction action, const IniFile &ini, const QString &readError)
+{
+    const bool saving = action == gaSave;
+    QString text;
+    if (!readError.isEmpty())
+        text = saving ? QCoreApplication::translate("UserSettings", "The settings were not saved, because the file %1 "
+                                                                    "could not be read and is not overwritten: %2")
+                      : QCoreApplication::translate("UserSettings", "The settings file %1 could not be read, so the "
+                                                                    "default settings are used: %2");
+    else
+        text = saving ? QCoreApplication::translate("UserSettings", "The settings could not be saved to %1: %2")
+                      : QCoreApplication::translate("UserSettings", "The settings were loaded, but the file %1 could "
+                                                                    "not be updated: %2");
+    // Both go in with one call, so a "%2" within the path is not taken for a placeholder.
+    return text.arg(ini.FileName(), readError.isEmpty() ? ini.LastError() : readError);
 }
 
 // Fills the settings from the ini file, each missing key giving the default named beside it. The
@@ -322,7 +372,7 @@
     ini.WriteInteger(Main, QStringLiteral("SUBMIT_FTP_PORT"), s.SubmitFtpPort);
     ini.WriteString(Main, QStringLiteral("SUBMIT_FTP_USER"), s.SubmitFtpUser);
     // The store is changed at once, before the ini file is written. Should UpdateFile fail
-    // afterwards, the store already has the new password while the file still has its old entry.
+    // afterwards, MngUserSettings puts the earlier password back, to fit the file's old entry.
     writeFtpPassword(ini, s.SubmitFtpPassword, context);
     ini.WriteBool(Main, QStringLiteral("SUBMIT_FTP_ALLOW_PLAIN"), s.SubmitFtpAllowPlain);
     ini.WriteString(Main, QStringLiteral("SUBMIT_GUIDELINES_ADDRESS"), s.SubmitGuidelinesAddress);
@@ -333,7 +383,8 @@
     ini.WriteInteger(Main, QStringLiteral("CATALOG_MAPPING_FIELD_CUSTOM_1"), s.CatalogMappingFieldCustom1);
     ini.WriteInteger(Main, QStringLiteral("CATALOG_MAPPING_FIELD_CUSTOM_2"), s.CatalogMappingFieldCustom2);
     // Runs on every save, even with an unchanged token. An empty one deletes the stored secret, so
-    // a caller must load the settings before saving them.
+    // a caller must load the settings before saving them. Only a save that cannot write the file
+    // gets the earlier token back, through MngUserSettings.
     writeToken(ini, s.SynchroDropBoxToken, context);
     ini.WriteBool(Main, QStringLiteral("SYNCHRO_DONT_SHOW_MANUAL"), s.SynchroDontShowManual);
     ini.WriteBool(Main, QStringLiteral("SYNCHRO_DISABLE_NOTIFICATIONS"), s.SynchroDisableNotifications);
@@ -415,7 +466,8 @@
 }
 
 // Does one action on the settings. Failure to write the file throws EError, and by then a load has
-// already changed the settings object.
+// already changed the settings object. A failed save leaves the token and the password in the store
+// as the file on disk expects them.
 void MngUserSettings(TUserSettingsAction action, const UserSettingsContext &context, TSettings &settings)
 {
     // Comes first because the ini file's path is taken from the settings on the next line. When it
@@ -423,11 +475,20 @@
     if (!SetUserFilePaths(settings))
         return;
     IniFile ini(settings.IniGeneralUserSettings);
+    // Copied now, because UpdateFile may put its own reason in its place.
+    const QString readError = ini.LastError();
+    QList<SecretBefore> secretsBefore;
     switch (action) {
     case gaLoad:
         load(ini, context, settings);
         break;
     case gaSave:
+        // A file that could not be read is never overwritten, so the save is refused before it
+        // changes anything in the store.
+        if (!readError.isEmpty())
+            throw EError(failureText(action, ini, readError));
+        secretsBefore = {rememberSecret(ini, QLatin1String(DropBoxTokenKey), context),
+                         rememberSecret(ini, QLatin1String(SubmitFtpPasswordKey), context)};
         save(ini, context, settings);
         break;
     case gaDefault:
@@ -436,8 +497,13 @@
     }
     // Reached after a load as well as a save, since load may have cleared the old check day and
     // has to keep that change.
-    if (!ini.UpdateFile())
-        throw EError(ini.LastError());
+    if (!ini.UpdateFile()) {
+        const QString text = failureText(action, ini, readError);
+        // Empty after a load, which changes nothing in the store.
+        for (const SecretBefore &before : secretsBefore)
+            restoreSecret(ini, before, context);
+        throw EError(text);
+    }
     // The skin is applied only once the file has been written; a failed save throws before this
     // point. The hook is optional.
     if (action == gaSave && context.ApplySkin)
